The LORD path dialog test does not cover a directory typed with its closing backslash, including one that fills all 67 characters, nor opening the dialog again on the path it has stored. Please cover these, so that a doubled backslash, a wrong refusal or a drifting path is caught.

The rows around the limit type 66 characters that gain a backslash, or 67 characters that leave no room for one. The only typed entry there that ends in a backslash is the single backslash, which is stored as an empty path. A dialog that always appended a backslash to a longer entry would therefore pass these rows, and so would a length check that refused every 67-character entry. The loop also calls `LordPathDialog` once per row, so it never shows whether a stored result is stable.

I add the cases to the existing table, because its rows already carry the old path, the keys, the stored value and the beep count. Calling `StoredLordPath` directly would be shorter, since its contract promises upper case and one closing backslash within 67 characters. However, that would skip the entry field, which also has to accept the last character. For stability, I open the dialog a second time inside the loop with only Esc queued, so all rows get the check without a second table.

With `c:\games\lord\` and Enter, the expected value is `C:\GAMES\LORD\` with no beep. Typing `long66` plus a backslash gives 67 characters that are already complete, so the result is `upper66` plus that backslash, again with no beep. The present rows pin neither result. The same full path as the old value, ended with Esc, should come back in upper case, which separates it from a 67-character path that has no room for its backslash. A drive root, `c:\`, should keep its backslash and become `C:\`, unlike the single backslash.

On the second opening, Esc must leave `c.stored` as it is, including the empty path. The beep count must stay at `c.beeps`, because Esc on an acceptable path has nothing to refuse, and the script must again be empty. These checks come after the first round's checks, and their messages say that the dialog was opened again, so a failure shows which opening went wrong.

@@ -39,6 +39,12 @@
         {"one backslash", "C:\\LORD\\", "\\\r", "", 0},
         {"Esc keeps the old path, normalised", "c:\\lord", "new\x1b", "C:\\LORD\\", 0},
         {"66 characters take the backslash", "C:\\LORD\\", long66 + "\r", upper66 + "\\", 0},
+        // A path that brings its own backslash gets no second one, so 67 characters fit when the
+        // last of them is the backslash.
+        {"a typed backslash is not doubled", "C:\\LORD\\", "c:\\games\\lord\\\r", "C:\\GAMES\\LORD\\", 0},
+        {"a drive root keeps its backslash", "C:\\LORD\\", "c:\\\r", "C:\\", 0},
+        {"67 with the backslash typed", "C:\\LORD\\", long66 + "\\\r", upper66 + "\\", 0},
+        {"Esc on an old path of 67 with its backslash", long66 + "\\", "\x1b", upper66 + "\\", 0},
         {"67 without room for the backslash, said, then Esc", "C:\\LORD\\", long66 + "x\r \x1b", "C:\\LORD\\", 1},
         {"67, said, then shortened as typed", "C:\\LORD\\", long66 + "x\r " + std::string("\0O\b\r", 4), upper66 + "\\",
          1},
@@ -58,6 +64,14 @@
         EXPECT_EQ(host.RowText(13).find("Too long"), std::string::npos) << c.name << ": the dialog came back";
         // A key left over would mean that the dialog ended earlier than the script expects.
         EXPECT_EQ(host.ScriptLeft(), 0u) << c.name;
+
+        // What the dialog leaves in the record must be a form that it does not change again, so a
+        // second opening that ends with Esc keeps the path and says nothing.
+        host.AddKeys("\x1b");
+        LordPathDialog(record);
+        EXPECT_EQ(record.LordPath.Value(), c.stored) << c.name << ": opened again";
+        EXPECT_EQ(host.Beeps(), c.beeps) << c.name << ": opened again";
+        EXPECT_EQ(host.ScriptLeft(), 0u) << c.name << ": opened again";
     }
 }
 
